In a process whose descriptor limit is low, for example 256 or 512, the recording's file stays at an ordinary low descriptor number, so the program's own descriptors shift while it is recorded. Under such limits, too, the file should stay at a number well above those that programs usually get.

`open()` gets a descriptor for the recording's file and then asks `sys::duplicate` for a number from `kHigh`, 900, on. There is only this one try. If it fails, the low descriptor is kept as `fd_`. The kernel refuses a duplicate with EINVAL when the lowest wanted number is not below the process's soft limit of descriptors, so a limit of 900 or less always ends in that fallback. The file then sits at the number that the program's next open would otherwise get, and a recorded program sees other descriptor numbers than it would without the recorder.

I want to keep 900 as the first choice and halve the number after each refusal: 900, 450, 225, 112, 56. Lowering `kHigh` for everybody would be simpler, but it would move the file closer to the program's descriptors in processes that have plenty of room. Asking for the limit with `getrlimit` would give the ceiling, but not whether a number up there is free, so a duplicate could still fail and need a second try. Trying lower numbers handles both the low limit and a range that is full, and it needs no new header.

Take a limit of 256, with 3 as the lowest free number. Today the try at 900 fails, `fd_` becomes 3, and the program's next open returns 4. With the new lines, 900 and 450 are refused, 225 succeeds, 3 is closed, and the program's next open returns 3 again. With a limit of 1024 and 900 free, the first try succeeds and `fd_` is 900, as it is today.

If the limit is 56 or less, every try fails and the descriptor stays where it is: writing the recording matters more than its number. `sys::duplicate` sets close-on-exec at every number, so a lower number does not leak into an executed program. A test should run a program with a soft limit of 256, let it write a line, and check that its next open gets the number that it gets without a recording. The same check with a limit of 1024 should find the file at 900.

@@ -51,6 +51,21 @@
     return true;
   }
 
+  // Moves a descriptor away from the numbers that programs get. A process with a low limit of descriptors refuses the
+  // high numbers: lower ones are tried then. If none is to be had, the descriptor stays where it is.
+  static int moved_up(int fd) {
+    constexpr int kHigh = 900;
+    constexpr int kLowest = 50;
+    for (int number = kHigh; number >= kLowest; number /= 2) {
+      int high = sys::duplicate(fd, number);
+      if (high >= 0) {
+        sys::close(fd);
+        return high;
+      }
+    }
+    return fd;
+  }
+
   // True if the recording is complete: nothing is written behind its last line.
   bool has_ended() const {
     constexpr size_t kEndSize = sizeof kRecordingEnd - 1;
@@ -64,16 +79,10 @@
 
   // False with errno.
   bool open() {
-    constexpr int kHigh = 900;
     fd_ = -1;
     int fd = sys::open(variable(kRecordVariable), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    int high = sys::duplicate(fd, kHigh);
-    if (high >= 0) {
-      sys::close(fd);
-      fd = high;
-    }
-    fd_ = fd;
+    fd_ = moved_up(fd);
     fstat(fd_, &file_);
     return true;
   }
